Let users copy a block of cells out of the dataset table. When several cells are selected in the data window today, the copy key puts only the current cell on the clipboard, and the table has no menu that offers copying. To take two columns of counts into a spreadsheet, a user has to go cell by cell. Copying should give the whole selection as tab-separated lines that paste into the same shape, both from the keyboard and from a right-click menu. The menu should also offer a copy that starts with the column titles. Copying one cell must work as it does now.

The DataWindow constructor sets up list_ as a plain QTableWidget: headings, grid, scroll bars, and zero columns and rows to start with. Nothing there deals with the clipboard, so the table falls back on what Qt's item views do with the copy key, which is to put the text of the current cell on the clipboard. The selection plays no part in that. The widget lets a user drag over a block or click a heading to select a column, and then copying quietly drops everything except one cell.

A small example shows the loss. Suppose two neighbouring columns are selected over two genes, with 7 and 100 in the first row and 12 and 250 in the second, and the current cell is the one holding 250. At present the copy key yields just "250". I want it to yield "7", a tab, "100", a line break, "12", a tab and "250". A spreadsheet reads that as a block of two by two, and it is also the separator that dataset files use.

The text is built from the selection model. I collect the rows and the columns that hold at least one selected cell in two std::set<int>, which leaves them sorted and without duplicates whatever order the user clicked in. Then I write one line per row and one field per column. Going through QItemSelection ranges instead of a flat list of indexes keeps this step proportional to the sides of each range, which matters when somebody selects a whole table with many genes.

A selection need not be a rectangle, because the table allows scattered cells. If 7 is selected in the first row and 250 in the next row and next column, the collected rows and columns span four cells, of which two are unselected. I leave those two empty, so the text is "7", a tab, a line break, a tab and "250". Filling in their values would copy something the user did not ask for, and leaving out the tabs would move 250 under the wrong column. Rows and columns with no selected cell at all are skipped.

The lines are joined by line breaks with none after the last one. That is deliberate: with one selected cell holding 12 the text is exactly "12", the same as the table gives now, so pasting a single value into a text field brings no stray line break. For a block, spreadsheets accept the text without a final line break.

There is also the case of a current cell with nothing selected, for example after the only selected cell has been deselected with a modifier click. The table still copies the current cell then. I keep that by having copySelection return false when the selection is empty and leave the clipboard alone, and the key press then goes on to the table as usual.

For the keyboard, the obvious tool is a QAction with QKeySequence::Copy as its shortcut. I prefer not to do that. If the program's menu bar already has an entry with the same key, Qt treats the two shortcuts as ambiguous and neither action runs normally. Whether such an entry exists still has to be checked, but an event filter on the table avoids the question: it acts on precisely the key press that the table would otherwise handle itself. While a cell is being edited the focus is in the editor, so its own copy handling stays in charge.

The filter cannot be DataWindow itself, because overriding eventFilter there would need a new declaration in the class, and I want to keep the class's interface as it is. A small QObject subclass in the unnamed namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT, and the table owns it as a child, so their lifetimes match.

The menu comes from two QAction objects added to the table, with the context menu policy set to Qt::ActionsContextMenu, so no menu has to be built by hand. "Copy" does what the key does. "Copy with Column Titles" puts a line of titles first, only for the columns being copied, so that the line has as many fields as those below it. I read the titles through headerData on the model, which gives the column's number where a column has no heading item, so there is no null pointer to worry about.

The titled copy earns its place because a block of bare counts is hard to identify once it has left the window. I do not make it the default for the key, though. Someone pasting into an existing sheet would have to delete the extra line every time, and a single-cell copy would no longer be the plain value it is today. Having the choice in the menu serves both uses.

Both actions start disabled, since the table is empty when the window is constructed, and they follow itemSelectionChanged from then on. That way the menu does not offer an entry that would do nothing. Each action is the context object of its own connection, and I ask the selection model instead of counting items, so a selected position without an item is treated in the same way by the menu and by the copying.

A test can fill the window through display, select ranges on list(), send the copy key and compare the clipboard text. It should pin the two-by-two block, the scattered pair with its empty fields, a single cell without a trailing line break, and the current cell with an empty selection. For the menu it can find the two actions on the table, check that they are disabled before anything is selected, and trigger the titled one to see the headings of just the selected columns in the first line.

@@ -1,5 +1,7 @@
 #include "windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +10,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
@@ -18,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <set>
 
 #include "durations.h"
 
@@ -33,6 +39,36 @@
   if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return {};
   const QUrl url = mime->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// A table's selected cells as tab-separated lines, after a line of column titles when
+// `titled`. The lines span every row and column that holds a selected cell; a cell among
+// them that is not selected is left empty, so the others keep their places when pasted.
+QString selectedText(const QTableWidget& table, bool titled) {
+  const QItemSelectionModel& model = *table.selectionModel();
+  const QItemSelection selection = model.selection();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QItemSelectionRange& range : selection) {
+    for (int i = range.top(); i <= range.bottom(); ++i) rows.insert(i);
+    for (int j = range.left(); j <= range.right(); ++j) columns.insert(j);
+  }
+  QStringList lines;
+  if (titled) {
+    QStringList titles;
+    for (const int j : columns) titles << table.model()->headerData(j, Qt::Horizontal).toString();
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  for (const int i : rows) {
+    QStringList fields;
+    for (const int j : columns) {
+      const QModelIndex cell = table.model()->index(i, j);
+      fields << (model.isSelected(cell) ? cell.data().toString() : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  // No line end after the last line: a single cell is copied as its bare text.
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The names of the eight-column layout's columns, and what each counts.
@@ -52,6 +88,32 @@
                                        "synonymous sites for Ps"};
   return meanings;
 }
+
+// Puts a table's selected cells on the clipboard; false, leaving the clipboard as it is,
+// when no cell is selected.
+bool copySelection(const QTableWidget& table, bool titled) {
+  if (!table.selectionModel()->hasSelection()) return false;
+  QGuiApplication::clipboard()->setText(selectedText(table, titled));
+  return true;
+}
+
+// Answers the copy key in a table with all its selected cells, where the table itself would
+// copy the current cell alone. Without a selection the key is left to the table.
+class CopyKeyFilter final : public QObject {
+ public:
+  explicit CopyKeyFilter(QTableWidget* table) : QObject(table), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        copySelection(*table_, false))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -101,6 +163,22 @@
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setColumnCount(0);
   list_->setRowCount(0);
+  // The selected cells can be copied with the copy key or from the table's menu, which also
+  // offers them under their column titles.
+  list_->installEventFilter(new CopyKeyFilter(list_));
+  auto* copy = new QAction(tr("Copy"), list_);
+  copy->setObjectName("copyCellsAction");
+  connect(copy, &QAction::triggered, list_, [this] { copySelection(*list_, false); });
+  auto* copyTitled = new QAction(tr("Copy with Column Titles"), list_);
+  copyTitled->setObjectName("copyTitledCellsAction");
+  connect(copyTitled, &QAction::triggered, list_, [this] { copySelection(*list_, true); });
+  for (QAction* action : {copy, copyTitled}) {
+    action->setEnabled(false);
+    connect(list_, &QTableWidget::itemSelectionChanged, action,
+            [this, action] { action->setEnabled(list_->selectionModel()->hasSelection()); });
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(20, 14, 20, 20);
